Pressing Play on the Pictures page silences the current preview even when the chosen file cannot be played. An mp3 file chosen while the MP3 player is not usable, a file with an unknown suffix, or a folder whose name ends in .wav all stop the running sound or music, and nothing starts in its place. Play should leave the current sound alone in these cases, as it already does for an empty choice or a path that does not exist. Files that have a usable player should still replace the current sound as they do today.

ActPlayExecute decides too late whether it has anything to play. It returns early only when the path is empty or QFileInfo::exists is false. After that it calls ActStopExecute(nullptr), lets pending events run, and only then looks at the suffix. The comment on the early return states the intent that a missing or nonexistent file leaves the current sound untouched. The code does so for missing files but not for files that exist and have no player.

Three kinds of choice fall into this gap. An mp3 file enters its branch, but the inner test of Mp3Usable() skips both OpenMp3 and PlayMp3 when the player is not usable. A suffix other than wav, mp3, mid or rmi matches no branch at all. A folder named like a sound also passes, because QFileInfo::exists is true for folders, and the folder's path then goes to one of the players.

The mp3 case is the most likely one in practice. The sound kit promises a usable MP3 player only when its decoder started, so on a machine without a decoder the music list can probably still hold mp3 entries. A user who listens to a MIDI piece and presses Play on such an entry gets silence and no explanation. Keeping the current music running is at least consistent with what the method does for a missing file.

I could repeat the suffix tests in the early return and leave the later branches alone, but then two lists of suffixes would have to stay in step. Moving the stop call into each branch would avoid that, but it would also triple the stop and processEvents pair. I prefer to make the decision once, before anything is stopped. A small file-local function, PlayerOf, takes the QFileInfo and the sound kit and returns an enumerator for the wave, MP3 or MIDI player, or None. ActPlayExecute returns on None and otherwise switches on the same result, so the check and the start cannot disagree. Both the function and its enumeration live in an unnamed namespace, so the class declaration does not change.

PlayerOf asks QFileInfo::isFile instead of exists. That call is false for an empty path, for a missing one and for a folder, and it is true for a link that leads to a file. The old early return is therefore fully covered by the new one, and the separate isEmpty test is no longer needed. The suffix is still lower-cased, so SONG.MP3 and song.mp3 are treated alike.

Take a MIDI piece that is playing while Mp3Usable() is false, and Play on an existing song.mp3. Under the present lines ActStopExecute runs, the mp3 branch is entered, its inner test fails, and neither OpenMp3 nor PlayMp3 is called. Under the new lines PlayerOf returns None and the method returns before ActStopExecute, so the MIDI piece goes on. For an existing bell.wav both versions stop first, process events and call PlaySound with the same path, so the normal case does not change.

One limit stays on purpose. A file with a known suffix and damaged content still stops the current sound first, because only opening it shows that it is damaged. The catch block keeps swallowing that error. Opening the new file before stopping the old one would mean two open pieces in one player, which the kit's interface does not promise to support. The order of the MIDI calls also stays: SetMidiNotify(true), then OpenMidi, then PlayMidi.

A test should use a sound kit that records its calls. With Mp3Usable() false, Play on an existing mp3 file should record no stop and no start call, and the same should hold for an existing .txt file and for a folder named folder.wav. With Mp3Usable() true, the mp3 file should still lead to OpenMp3 followed by PlayMp3. A .rmi file should still produce the three MIDI calls in their present order, and an upper-case .WAV should still reach PlaySound.

@@ -6,7 +6,8 @@
  * UpdateActions runs the enable rules of all three. The option widgets are bound to settings
  * through options_ and soundOn_. Widgets are filled when the tab is shown and stored as they
  * change, except while the dialog is filling. Sound and music previews play through the sound kit
- * held in sound_.
+ * held in sound_. Play ignores a file that has no player there, so that it does not silence the
+ * preview already playing.
  */
 #include "saver/PicturesPage.h"
 
@@ -39,6 +40,29 @@
 #include "saver/SMConfigImpl.h"
 #include "saver/SMConfigWidgets.h"
 #include "saver/SMSoundKit.h"
+
+namespace {
+
+// The players of the sound kit, as ActPlayExecute chooses among them.
+enum class TSoundPlayer { None, Wave, Mp3, Midi };
+
+// The lower-cased suffix picks the player: wav, mp3 only when usable, mid or rmi. Any other suffix
+// has no player, nor has a path that leads to no file, such as a folder named like a sound.
+TSoundPlayer PlayerOf(const QFileInfo& file, const TSMSoundKit& sound)
+{
+    if (!file.isFile())
+        return TSoundPlayer::None;
+    const QString extension = file.suffix().toLower();
+    if (extension == QLatin1String("wav"))
+        return TSoundPlayer::Wave;
+    if (extension == QLatin1String("mp3"))
+        return sound.Mp3Usable() ? TSoundPlayer::Mp3 : TSoundPlayer::None;
+    if (extension == QLatin1String("mid") || extension == QLatin1String("rmi"))
+        return TSoundPlayer::Midi;
+    return TSoundPlayer::None;
+}
+
+} // namespace
 
 TPicturesPage::TPicturesPage(TSMConfigFormImpl& dialog)
     : dialog_(dialog)
@@ -382,27 +406,29 @@
     } else {
         file = lists_->CurrentRowText();
     }
-    // A missing or nonexistent file leaves whatever is playing untouched.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // A missing file, or one without a player, leaves whatever is playing untouched.
+    const TSoundPlayer player = PlayerOf(QFileInfo(file), *sound_);
+    if (player == TSoundPlayer::None)
         return;
     ActStopExecute(nullptr);
     QCoreApplication::processEvents();
-    // The lower-cased suffix picks the player: wav, mp3 only when usable, mid or rmi. Any other
-    // suffix plays nothing.
-    const QString extension = QFileInfo(file).suffix().toLower();
     const std::string path = file.toStdString();
     try {
-        if (extension == QLatin1String("wav")) {
+        switch (player) {
+        case TSoundPlayer::Wave:
             sound_->PlaySound(path);
-        } else if (extension == QLatin1String("mp3")) {
-            if (sound_->Mp3Usable()) {
-                sound_->OpenMp3(path);
-                sound_->PlayMp3();
-            }
-        } else if (extension == QLatin1String("mid") || extension == QLatin1String("rmi")) {
+            break;
+        case TSoundPlayer::Mp3:
+            sound_->OpenMp3(path);
+            sound_->PlayMp3();
+            break;
+        case TSoundPlayer::Midi:
             sound_->SetMidiNotify(true);
             sound_->OpenMidi(path);
             sound_->PlayMidi();
+            break;
+        case TSoundPlayer::None:
+            break;
         }
     } catch (const std::exception&) {
         // A file the players cannot open simply does not play.
